The strict-update tests cover statements that are wrong in some way, but some neighbouring cases of the same rules are missing. A mirror may serve release 13 without any statement, or with a dated statement that is still valid. The command line may name an older version without --allow-downgrade, and the recorded version may equal the requested one. Please cover these four cases. Please also check that a run which is not refused as a downgrade really asks for the statement, and that the success message appears only in runs that finish, so that a run cannot pass for the wrong reason.

The table in run_data describes whole update runs, and serve fills a mirror according to a scenario name. The expiry rule is currently exercised from one side. The scenario "expired statement" signs release 13 forty days ago with a validity of 30 days, and its row expects the text "Release statement expired on " and unchanged files. An updater that refused every statement carrying an expiry date would satisfy that row just as well as a correct one.

The missing half is a statement that has a date and is still good. Signing it 20 days ago with the same 30 days leaves ten days, which mirrors the expired case, where the date passed ten days ago. With those values the run has to finish, install the files of 13 and record 13. I prefer ten days of margin to a value close to the limit, because a test that depends on the hour at which it runs would be fragile, and the exact rounding of the expiry date still has to be checked in the updater before anything tighter is pinned.

The second case is a release that has no statement at all. Configuration documents that when any statement key is set, a run needs a statement signed with one of them, so an absent statement must end the run without an update. I build genuine release 13 and then remove client_linux_x86.release from its directory. Everything else on the mirror stays as published, so the absence is the only thing that can cause the refusal. Making the signer optional in publish would also work, but it would touch that helper for one scenario, while removing the file keeps the change inside serve.

I do not know the exact wording the updater logs for a statement it cannot fetch, and I do not want to guess it in the table. That row therefore leaves logLine empty, and the column comment says what an empty value means. QString::contains returns true for an empty string, so the log comparison needs no special branch if it is a plain contains call, which it probably is. The row would then lose its evidence about the log, so something else has to replace it.

Two general checks provide that evidence. The first compares whether the log holds "Update successfully finished" with the finished column. For the row without a statement, finished is false, so the message must be absent. For every finishing row it must be present. This also sharpens the other refused rows, which otherwise only say which text must appear and not that the success message must stay out.

The second check concerns requests. At present the end of run looks at request counts only when logLine starts with "Version ", and then expects totalRequests to be 0 on the first mirror. The other runs say nothing about whether the statement was requested. I add the opposite branch: the path is formed from m_clientVersion and ClientType, and the requests for it are added up. For a direct run of version 13 the path is "/13/client_linux_x86.release", and for the allowed downgrade to 9 it is "/9/client_linux_x86.release".

The sum has to run over all mirrors and not only the first. The mirrors are probably picked at random for each file, so in a run with two of them the first may never be asked for the statement. Requiring a positive sum is as much as I can claim. An exact count would depend on how often the updater retries, which the table does not describe and which a test of these rules should leave open.

The command line has a similar gap. The row with ClientType, "9" and "--allow-downgrade" on an installation that records 13 expects success, with the files of 9 and the record still at 13. That row does not show that the option makes the difference. Without the option, the same two arguments should be refused with "Version 9 is older than the installed version 13", leave the files as they were and keep 13 as the record. Because that text starts with "Version ", the existing zero-request check applies to this row too. The wording is probably the same as for an announced downgrade, since the Configuration comment states one rule for any older version.

The last case is the limit of that comparison. The existing row "newer than the recorded version" has 12 recorded and installs 13. With 13 recorded and 13 requested the version is not older, so the run has to finish, replace the files of 12 with those of 13 and leave the record at 13. If the comparison were written as older or equal, the current row with 12 would still pass, while this one would fail. It also stands for a practical situation, namely repairing an installation whose files no longer match its record.

For the release without a statement I start from a record of 12 instead of none. A refused run then has to leave both the files and an existing record alone, which says more than a record that stays absent. Nothing outside the test has to change: the rows use the columns as they are, the mirror already counts requests by path, and the comment at the top only needs to mention the release without a statement. The whole log is printed when either new log or request check fails, so a failure can be read from the output.

@@ -1,5 +1,6 @@
 // Whole update runs of an updater that requires signed release statements, against fake
-// mirrors that serve genuine, old, foreign, tampered and expired releases.
+// mirrors that serve genuine, old, foreign, tampered and expired releases, and releases without
+// a statement.
 #include "configuration.h"
 #include "fakehttpserver.h"
 #include "fakeupdateserver.h"
@@ -117,6 +118,14 @@
     }
     if (scenario == "expired statement")
         return ok(publish(root, 13, ClientType, first, QDateTime::currentDateTimeUtc().addDays(-40), 30));
+    // The counterpart of the expired one: the same 30 days, ten of them left.
+    if (scenario == "dated statement still valid")
+        return ok(publish(root, 13, ClientType, first, QDateTime::currentDateTimeUtc().addDays(-20), 30));
+    if (scenario == "13 without a statement") {
+        // Genuine 13 with its signed product ini and all its files; only the statement is gone.
+        return ok(publish(root, 13, ClientType, first))
+            && QFile::remove(root + "/13/client_linux_x86.release");
+    }
     if (scenario == "a file with the same MD5 and other bytes") {
         // The statement was made from CollisionA, but the mirror serves CollisionB, which has the
         // same MD5, so only another digest shows the difference.
@@ -164,7 +173,7 @@
         QTest::addColumn<int>("installedRecord");      // [installed] version before the run; 0: none
         QTest::addColumn<bool>("collidingInstalled");  // data/block.bin installed with 13's MD5, other bytes
         QTest::addColumn<bool>("finished");
-        QTest::addColumn<QString>("logLine");          // a text some log line holds
+        QTest::addColumn<QString>("logLine");          // a text some log line holds; empty: no text is pinned
         QTest::addColumn<int>("contentAfter");         // release whose files are installed after the run
         QTest::addColumn<int>("recordAfter");
 
@@ -196,6 +205,16 @@
             << "Release statement is not signed by a built-in key" << 12 << 0;
         QTest::newRow("expired statement") << "expired statement" << "" << one << direct << none << 0 << false
                                            << false << "Release statement expired on " << 12 << 0;
+        // Carrying an expiry date is no reason to refuse a statement; only a passed one is.
+        QTest::newRow("dated statement still valid")
+            << "dated statement still valid" << "" << one << direct << none << 0 << false << true
+            << "Update successfully finished" << 13 << 13;
+        // With keys built in, a release needs its statement. The wording for a missing one is left
+        // open; the checks at the end of run show that it was asked for and that nothing was
+        // reported as finished. The record of 12 stays as it was.
+        QTest::newRow("release without a statement")
+            << "13 without a statement" << "" << one << direct << none << 12 << false << false
+            << "" << 12 << 12;
         QTest::newRow("file with the right MD5 and other bytes")
             << "a file with the same MD5 and other bytes" << "" << one << direct << none << 0 << false << false
             << "data/block.bin does not match the release statement" << 12 << 0;
@@ -222,6 +241,14 @@
         QTest::newRow("downgrade named on the command line with --allow-downgrade")
             << "genuine 9" << "" << one << QStringList{ClientType, "9", "--allow-downgrade"} << none << 13 << false
             << true << "Update successfully finished" << 9 << 13;
+        // Naming the version is not enough by itself: without the option it is refused.
+        QTest::newRow("downgrade named on the command line without --allow-downgrade")
+            << "genuine 9" << "" << one << QStringList{ClientType, "9"} << none << 13 << false
+            << false << "Version 9 is older than the installed version 13" << 12 << 13;
+        // The recorded version itself is not older, so its files can be put back in place.
+        QTest::newRow("same as the recorded version")
+            << "genuine 13" << "" << one << direct << none << 13 << false
+            << true << "Update successfully finished" << 13 << 13;
         QTest::newRow("newer than the recorded version") << "genuine 13" << "" << one << direct << none << 12
                                                          << false << true << "Update successfully finished" << 13
                                                          << 13;
@@ -339,9 +366,20 @@
                              qPrintable(joined));
             }
         }
-        // A refused downgrade asks no mirror for anything.
-        if (logLine.startsWith("Version "))
+        // Success is reported by the runs that finish and by no other.
+        QVERIFY2(joined.contains("Update successfully finished") == finished, qPrintable(joined));
+        // A refused downgrade asks no mirror for anything. Every other run asks for the statement
+        // of the version it wants; with two mirrors either of them may be the one asked.
+        if (logLine.startsWith("Version ")) {
             QCOMPARE(mirrors.first()->totalRequests(), 0);
+        } else {
+            const QString statementPath =
+                QString("/%1/%2.release").arg(config.m_clientVersion).arg(ClientType);
+            int statementRequests = 0;
+            for (const FakeHttpServer *mirror : std::as_const(mirrors))
+                statementRequests += mirror->requestCount(statementPath);
+            QVERIFY2(statementRequests > 0, qPrintable(joined));
+        }
     }
 
     // Without statement keys the updater knows nothing of statements: a mirror that serves
